The JPEG part of the benchmark prints a speed and a ratio even when a decode fails. A file that gives up early then looks extremely fast, and the run can still exit with 0. When either the imaging library or libjpeg-turbo does not deliver the picture, the benchmark should say which one failed, print no JPEG figures and exit with 1.

The JPEG timing throws away both results that would reveal a failure. The first lambda calls `ImgLoadFile` and ignores its return value, and the second calls `DecodeJpegDirectly` and drops the returned rows along with `nWidth` and `nHeight`. The closing `printf` then divides the megapixels from `info` by whatever time was measured. The earlier check that prints "jpeg: not readable" does not cover this, because `ImgFileInfo` only promises a recognised image with a size and depth, while the decode itself can still return `IMG_FAILURE`.

Take a 4000x3000 file, so `dMegapixels` is 12, and suppose `ImgLoadFile` gives up after 0.001 s while libjpeg-turbo needs 0.060 s. Today the line shows 12000.0 MP/s against 200.0 MP/s with a ratio of 60.00, and the exit code is 0 if no GIF failed. With the results checked, the same input prints that the imaging library failed to decode the file, shows no speeds and returns 1. If both decoders succeed with those times at 0.060 s each, the line still reads 200.0 MP/s on both sides with a ratio of 1.00.

I record the failure in a flag inside each timed lambda and test the flags once both timings are finished. A separate untimed decode beforehand would also work, but it would repeat the device context and bitmap setup just to learn what the timed call already returns. A comparison and a flag cost nothing measurable next to decoding a picture. The lambda must not return early on failure, because the code after `ImgLoadFile` restores the old bitmap and deletes the device context and the new bitmap, and that cleanup has to run in every round.

For the imaging library, `IMG_SUCCESS` is the whole test. It is also returned for a file that ends early and is finished with grey rows, so such a file still counts as decoded on that side. `DecodeJpegDirectly` has no status code, so I treat empty rows, or a size different from `info`, as a failure. The size matters because both speeds are computed from `info.nWidth` and `info.nHeight`. Empty rows are probably how that function signals an error; how it behaves on a damaged file still has to be checked. Both failures can occur in one run, so each gets its own message before the return.

The file label is now needed by the messages as well as by the result line, so I compute it once. The format of the result line stays as it is. A check should run the generated picture and expect the usual line, then run a JPEG whose header is intact but whose decode returns `IMG_FAILURE`, and expect the imaging library's message, no ratio and exit code 1.

@@ -216,6 +216,10 @@
         std::printf("jpeg: not readable\n");
         return 1;
     }
+    // A readable header doesn't promise a decodable picture, and a decode that gives up early would
+    // pass for a fast one, so a failure in any round is noted.
+    bool bOursFailed = false;
+    bool bTheirsFailed = false;
     // Each round makes its bitmap, as the loader does, and libjpeg-turbo's its buffer.
     const double dOurs = BestSeconds([&] {
         HDC hdc = CreateCompatibleDC(nullptr);
@@ -223,7 +227,10 @@
         HGDIOBJ hOld = SelectObject(hdc, hBitmap);
         IMGBITMAP bitmap;
         ImgInitBitmap(&bitmap, info.nWidth, info.nHeight, 24);
-        ImgLoadFile("1", &bitmap, 24, 0, IMG_LOAD_BANDS | IMG_LOAD_ALLOCATE, PaintBand, hdc);
+        // No early return on failure: the objects below must be freed in every round.
+        if (ImgLoadFile("1", &bitmap, 24, 0, IMG_LOAD_BANDS | IMG_LOAD_ALLOCATE, PaintBand, hdc) !=
+            IMG_SUCCESS)
+            bOursFailed = true;
         // A bitmap can't be deleted while it is selected into a device context, so the old one
         // goes back first.
         SelectObject(hdc, hOld);
@@ -232,12 +239,21 @@
     });
     const double dTheirs = BestSeconds([&] {
         int nWidth = 0, nHeight = 0;
-        DecodeJpegDirectly(jpeg, &nWidth, &nHeight);
+        const std::vector<uint8_t> rows = DecodeJpegDirectly(jpeg, &nWidth, &nHeight);
+        // Both speeds are worked out from the size in info, so another size is a failure too.
+        if (rows.empty() || nWidth != info.nWidth || nHeight != info.nHeight)
+            bTheirsFailed = true;
     });
+    const char* pszJpegName = strJpegPath.empty() ? "generated jpeg" : strJpegPath.c_str();
+    if (bOursFailed)
+        std::printf("%s: the imaging library failed to decode it\n", pszJpegName);
+    if (bTheirsFailed)
+        std::printf("%s: libjpeg-turbo gave no %dx%d picture\n", pszJpegName, info.nWidth, info.nHeight);
+    if (bOursFailed || bTheirsFailed)
+        return 1;
     const double dMegapixels = static_cast<double>(info.nWidth) * info.nHeight / 1e6;
-    std::printf("%-28s %dx%d  web %7.1f MP/s   libjpeg-turbo %7.1f MP/s   ratio %.2f\n",
-                strJpegPath.empty() ? "generated jpeg" : strJpegPath.c_str(), info.nWidth, info.nHeight,
-                dMegapixels / dOurs, dMegapixels / dTheirs, dTheirs / dOurs);
+    std::printf("%-28s %dx%d  web %7.1f MP/s   libjpeg-turbo %7.1f MP/s   ratio %.2f\n", pszJpegName,
+                info.nWidth, info.nHeight, dMegapixels / dOurs, dMegapixels / dTheirs, dTheirs / dOurs);
     // A GIF that failed makes the exit code 1 even when the JPEG was timed.
     return nFailures ? 1 : 0;
 }
